The sequence tests check `Unpack` against a record that is one byte short, but not against records that are damaged inside a length that looks right. A reader that trusts a name without its terminating zero, a cut descriptor table or an oversized payload length would pass today. Please cover those faults, along with a record too short to hold its length field and a length field below the minimum. Each must be refused and leave the sequence unchanged. Also check that a valid record followed by further bytes is still accepted, because records lie back to back in a file.

The refusal test currently runs `Unpack` over four records: `foreign`, `badIndex`, `cut` and `misfit`. `cut` is the one among them whose length is wrong. It drops the last byte while the length field still counts it, so a single comparison of the declared length with the available length is enough to refuse it. The parser promises more: the record format documentation says that a record too short for its fixed part, a name without its zero, and a descriptor table or payload that runs past the record all count as damaged. Those inner checks are not exercised by this list.

The size sum in the round-trip test gives me the numbers: 22 fixed bytes, 11 name characters, 18 descriptor bytes, and bodies of 59, 46 and 57 bytes, so 213 in total. With the present `cut`, `Unpack` receives 212 bytes whose length field says 213, and the outer comparison settles it. To get past that comparison, a damaged record has to declare exactly the bytes it holds, or keep its full length and lie only in an inner field.

For the unterminated name I keep the first 32 bytes, which end directly after the last character of "Three nodes", and set the length field to 32. I also set the node count to 0. With the count left at 3, the missing descriptor table would be a second reason to refuse the record, and the test could pass without the zero being checked at all. A `std::string` keeps a zero behind its contents, so a reader that looks one byte too far finds a terminator and wrongly accepts the record. That makes this a sharp case.

For the descriptor table I keep 50 bytes and declare 50. The table of three nodes needs 18 bytes from offset 33, so it is exactly one byte short. For the payload I leave all 213 bytes and the length field alone and raise the last node's payload length from 56 to 57. The field stands 4 bytes into the third descriptor, hence `table + 12 + 4`. The old list holds no record that reaches this comparison by an error of one byte, and off-by-one bounds are the likeliest mistake here.

Two cases sit at the small end. One byte cannot hold the 16-bit length field, so `stub` shows that such an input is refused. `tooShort` keeps its bytes but declares `XF_RECORD_MIN - 1`, which is 21, so the available bytes are plentiful and the minimum is violated. I use the constant because it is the format's own name for that limit.

The opposite boundary matters as well. A stricter reader could demand that the length passed in equals the record's own length, and every refusal would still pass. The interface only requires that at least the record's own length may be read, so I unpack the record followed by a second copy of itself, 426 bytes in all, into a fresh sequence. That sequence must pack to the same 213-byte record. The present round trip passes exactly 213 bytes and would not notice such a restriction.

I considered a separate test for the damaged records, but the existing loop already makes the check that matters: after each refusal it compares the whole packed record with `before`. Extending its list gives every new record that check for free. With nine records in one loop a bare failure would not say which one was accepted, so I trace the bytes of the current record. Two small helpers keep the cases readable, one that writes a 16-bit field low byte first and one that passes a string's bytes and size to `Unpack`.

I leave out a record with an excessive node count, because it could be refused either for its table or for the limit of six nodes, and the test would not tell which. The expectations rest on the documented format and interface, so no library code should need to change. What the tests should pin down is the refusal itself, the untouched sequence after it, and the acceptance of trailing bytes.

@@ -78,6 +78,17 @@
     return std::string(reinterpret_cast<const char*>(buffer), length);
 }
 
+// Overwrites a 16-bit field of a record, low byte first.
+void PutWord(std::string& record, size_t offset, size_t value) {
+    record[offset] = static_cast<char>(value & 0xFF);
+    record[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// Unpacks from exactly the bytes of the string.
+bool UnpackBytes(VTransformSequence* seq, const std::string& bytes) {
+    return seq->Unpack(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size()));
+}
+
 TEST(Sequences, OutputSystemFollowsTheChain) {
     auto seq = NewSequence();
     // With no nodes the output kind is simply the start kind.
@@ -209,9 +220,12 @@
     // empty name 1.
     EXPECT_EQ(record.size(), 22u + 11 + 18 + (1 + 58) + (6 + 40) + (1 + 56));
     auto copy = NewSequence();
-    ASSERT_TRUE(
-        copy->Unpack(reinterpret_cast<const uint8_t*>(record.data()), static_cast<uint16_t>(record.size())));
+    ASSERT_TRUE(UnpackBytes(copy.get(), record));
     EXPECT_EQ(RecordOf(copy.get()), record);
+    // Records lie back to back in a file, so bytes behind the record's own length are no fault.
+    auto followed = NewSequence();
+    ASSERT_TRUE(UnpackBytes(followed.get(), record + record));
+    EXPECT_EQ(RecordOf(followed.get()), record);
     EXPECT_EQ(TextProp::Get(copy.get(), kSeq, 0), "Three nodes");
     EXPECT_EQ(TextProp::Get(copy->GetNode(1), ClassId::VXFormBase, XFormBaseProp::Name), "TM 9E");
     const double start[3] = {47.5 * kDeg, 8.25 * kDeg, 480.0};
@@ -242,6 +256,22 @@
     badIndex[datumPayload + 1] = '\xFF';
     // A length field beyond the bytes given.
     std::string cut = record.substr(0, record.size() - 1);
+    // Too few bytes for the length field itself.
+    std::string stub = record.substr(0, 1);
+    // A length field below the smallest record.
+    std::string tooShort = record;
+    PutWord(tooShort, 0, XF_RECORD_MIN - 1);
+    // A name that fills the record to its end without a zero. The length field is right and no
+    // nodes are declared, so the missing zero is the only fault.
+    std::string openName = record.substr(0, table - 1);
+    PutWord(openName, 0, openName.size());
+    PutWord(openName, 2, 0);
+    // A descriptor table one byte short of its three entries, again with a right length field.
+    std::string shortTable = record.substr(0, table + 17);
+    PutWord(shortTable, 0, shortTable.size());
+    // The last node's payload length, 4 bytes into its descriptor, one more than the 56 present.
+    std::string longPayload = record;
+    PutWord(longPayload, table + 12 + 4, 57);
     // A projection before the datum: the chain does not fit.
     auto wrong = NewSequence();
     ASSERT_TRUE(wrong->AppendNode(NewNode(ClassId::VTransverseMercator)));
@@ -249,9 +279,11 @@
     std::string misfit = RecordOf(wrong.get());
     misfit[4] =
         2; // starts in grid coordinates, so the projection comes back to geodetic and the plane misfits
-    for (const std::string& refused : {foreign, badIndex, cut, misfit}) {
-        EXPECT_FALSE(seq->Unpack(reinterpret_cast<const uint8_t*>(refused.data()),
-                                 static_cast<uint16_t>(refused.size())));
+    for (const std::string& refused :
+         {foreign, badIndex, cut, stub, tooShort, openName, shortTable, longPayload, misfit}) {
+        // The bytes tell which record a failure belongs to.
+        SCOPED_TRACE(testing::PrintToString(refused));
+        EXPECT_FALSE(UnpackBytes(seq.get(), refused));
         // Comparing the whole record shows that nothing was taken over from the part read before
         // the fault was found.
         EXPECT_EQ(RecordOf(seq.get()), before);
